The context tests check the values of the cached flags, the bell owner, the history owner and the next job id, but not what a read of them costs. These values are read constantly while the application runs, and they are restored at the start so that a read needs no query. If one of these reads went back to the database file, the tests would still pass. The tests should fail when such a read borrows a settings connection. They should also show that job ids, the bell owner and the mode-chosen flag are still answered once the databases are closed.

The start of the context restores a handful of values so that later reads are cheap: the ui_v2 flag, the mode-chosen flag, the bell owner, the history owner and the job counter. The recorder reads the ui_v2 cell again for every message it handles, so this is a real hot path. The property worth protecting is that such a read is a load from memory and never a query.

The present checks look at values only. On a first start they compare `ui_v2_cached().load()` with `state::kUiV2Unknown` and both owners with `std::nullopt`. After a restart they compare the flag with `state::kUiV2Off`. An accessor that ran a SELECT on each call would return the same values, and every one of those checks would still pass. The slowdown would only show under load, as callers queueing for a settings connection.

The pool already offers the measurement I need. `Pool::lent()` counts the connections lent so far, which is exactly what callers asked of the file. Taking the count before and after a group of reads gives a whole number that does not depend on the machine. A wall-clock limit would be the obvious alternative, but a single SQLite read of a small table is fast enough to slip under any limit that is loose enough for a busy build machine.

I watch the settings pool because the two flags, the bell owner and the owner of the last screen are all stored in the settings. If one of these reads fell back to its stored source, it would have to borrow from that pool. I leave the other pools out of the count. The recorder's writer thread holds the download store and the history store and may use them at its own pace, so a count on those pools could move for reasons unrelated to the read under test.

The reads go into one helper, `hot_reads`, which returns a `HotReads` with the five values and the number of connections lent while they were taken. Doing the reads and the counting in one place keeps the measured section free of anything else, and each test can still state the value it expects. The checks on values that exist now stay as strict as they are, because they compare the same results, taken through the helper.

The first start matters most, because nothing is stored yet. An unknown flag or a missing owner is the case where somebody is tempted to add a lazy lookup, and that lookup would then repeat on every call, since it never finds anything. Today a lookup of that kind returns `kUiV2Unknown` and passes. With the count, one lookup makes `lent` 1 where 0 is expected, and the test fails.

The bell owner loop and the history owner loop get the same check for each case. Both loops already open a new context for every text or token, so the extra cost is a few loads from memory. They cover owners that were restored as well as owners that were held back or rejected, and neither outcome may cause a second look at the file. In the history loop the reads come before the check on `owner_announcements()`, so that check now also shows that reading the owner announces nothing.

A check for zero is only worth something if the counter can move. After the restart I therefore add a counter-check: `get_app_setting("ui_v2_last")` is a real read of the table, must return "0", and must raise `lent()`. I ask for an increase and not for exactly one connection, because how many connections a stored read borrows is the store's own business. Without this step, a count that stood still for the wrong reason would look like success.

The job counter needs a different proof, since its seed comes from the download store and not from the settings. For that I use `close_databases()`, after which every later acquire fails. A new test stores job-7, a bell owner of 42 and the mode-chosen marker, restarts, closes the databases and only then reads. `next_job_id` must return job-8 and then job-9. If it asked the ledger for the highest number each time, it would throw or return something else, because no connection is available any more.

In that test I first confirm that the settings pool and the download pool refuse a connection with `util::Error`. Otherwise a close that did nothing would let the rest pass without proving anything. I call `acquire()` on the pools directly and not through a store method, because the pool's contract states the failure plainly, while a store method might add its own handling around it.

I keep two things out of the closed-database test on purpose. It sets no history owner, because restoring one sends a message to the writer thread, and that message could still be in progress when the databases close. It also makes no claim about the ui_v2 flag: the flag is not stored there, and unknown is also what a swallowed read failure would probably look like. The connection count in the other tests covers both.

The damaged-history test gets the check as well, since its start goes through a rebuilt database file. There ui_v2_last is "1" and the recorder's mode is already expected to be on. The new lines also expect the cached flag to be `kUiV2On`, `is_recording()` to be true and no connection to be lent. This covers the switched-on state, which the first start and the restart with a stored "0" do not reach, and `is_recording()` is the kind of question that should stay a plain load.

I considered making the tests themselves faster, for instance by keeping one raw connection open across the cases of a loop. That would change the conditions under which each context starts, because another connection would hold the file while the start checks it. It would also protect nothing in the application. The cost that matters is that of the reads in the running program, so that is what I pin down.

Nothing outside the tests has to change, and `state/pool.hpp` is needed for the calls on `Pool`. The comment at the top of the file should mention the new concern, so that a reader understands why tests about restored values also count connections. The remaining risk is a background user of the settings pool during the few loads inside `hot_reads`. The recorder is the likely candidate, but it takes the flag from the cached cell, so the count should stay at zero.

@@ -3,8 +3,10 @@
  * them. A restart is played by letting one context go out of scope and opening another on the same
  * path, with settings or damage written in between through a raw connection. The tests follow the
  * bell and history owners, the cached flags, the next job id and the notices left for the page
- * when the database was damaged. A last test covers how byte counts become permits of the transfer
- * budget.
+ * when the database was damaged. The flags, the owners and the job counter are read all the time
+ * while the application runs, so the tests also check that those reads are answered from memory and
+ * ask nothing of the database file. A last test covers how byte counts become permits of the
+ * transfer budget.
  */
 #include "context/app_context.hpp"
 
@@ -49,6 +51,32 @@
   c->execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)", key, value);
 }
 
+// Values that are read again and again while the application runs: the recorder, for one, looks at
+// the ui_v2 flag for every message. The start restores them, so a read must not cost a query.
+struct HotReads {
+  std::uint8_t ui_v2 = state::kUiV2Unknown;
+  bool mode_chosen = false;
+  std::optional<std::int64_t> bell_owner;
+  std::optional<std::string> history_owner;
+  bool recording = false;
+  // Connections lent by the settings' pool during the reads. The flags and both owners are stored
+  // in the settings, so a read that goes back to its stored value is counted here.
+  std::uint64_t lent = 0;
+};
+
+HotReads hot_reads(const AppContext& ctx) {
+  const auto& pool = ctx.settings_store.pool();
+  const std::uint64_t before = pool.lent();
+  HotReads r;
+  r.ui_v2 = ctx.settings_store.ui_v2_cached().load();
+  r.mode_chosen = ctx.settings_store.mode_chosen_cached().load();
+  r.bell_owner = ctx.bell_store.owner();
+  r.history_owner = ctx.transfers_recorder.session_owner();
+  r.recording = ctx.transfers_recorder.is_recording();
+  r.lent = pool.lent() - before;
+  return r;
+}
+
 }  // namespace
 
 TEST(AppContext, FirstStartOnNoFile) {
@@ -59,10 +87,13 @@
   EXPECT_EQ(ctx->api_base, "https://api.example//");
   EXPECT_EQ(next_job_id(*ctx), "job-1");
   EXPECT_EQ(ctx->transfers_recorder.mode(), transfers::RecorderMode::off);
-  EXPECT_EQ(ctx->bell_store.owner(), std::nullopt);
-  EXPECT_EQ(ctx->transfers_recorder.session_owner(), std::nullopt);
+  const auto hot = hot_reads(*ctx);
+  EXPECT_EQ(hot.bell_owner, std::nullopt);
+  EXPECT_EQ(hot.history_owner, std::nullopt);
   // Nothing is stored yet, and that is a state of its own, apart from a stored "0".
-  EXPECT_EQ(ctx->settings_store.ui_v2_cached().load(), state::kUiV2Unknown);
+  EXPECT_EQ(hot.ui_v2, state::kUiV2Unknown);
+  // A missing value is no reason to look in the file: that look would be repeated on every read.
+  EXPECT_EQ(hot.lent, 0u);
   EXPECT_FALSE(ctx->pause_switch.get());
   // One permit stands for one MiB, so 2048 of them make 2 GiB.
   EXPECT_EQ(ctx->byte_budget.total(), 2048u);
@@ -87,7 +118,10 @@
     // The owner is read when a context starts, so each text needs a new context after it has been
     // written.
     auto ctx = init_app_context("b", db, nullptr, pmf::platform::system_clock());
-    EXPECT_EQ(ctx->bell_store.owner(), want) << "'" << text << "'";
+    const auto hot = hot_reads(*ctx);
+    EXPECT_EQ(hot.bell_owner, want) << "'" << text << "'";
+    // The text was parsed at the start; neither a good nor a bad one is fetched again.
+    EXPECT_EQ(hot.lent, 0u) << "'" << text << "'";
   }
 }
 
@@ -124,7 +158,10 @@
     tokens->access = k.token;
     tokens->fail_reads = k.read_fails;
     auto ctx = init_app_context("b", db, tokens, pmf::platform::system_clock(), opts);
-    EXPECT_EQ(ctx->transfers_recorder.session_owner(), k.want) << k.name;
+    const auto hot = hot_reads(*ctx);
+    EXPECT_EQ(hot.history_owner, k.want) << k.name;
+    // An owner that was held back is not looked up again either.
+    EXPECT_EQ(hot.lent, 0u) << k.name;
     // A restored owner is announced exactly once, and an owner that was held back is not announced
     // at all.
     EXPECT_EQ(ctx->transfers_recorder.owner_announcements(), k.want ? 1u : 0u) << k.name;
@@ -145,9 +182,41 @@
   // The counter goes on one above job-41, which was found in the stored downloads.
   EXPECT_EQ(next_job_id(*ctx), "job-42");
   // A stored "0" comes back as off, not as unknown.
-  EXPECT_EQ(ctx->settings_store.ui_v2_cached().load(), state::kUiV2Off);
-  EXPECT_TRUE(ctx->settings_store.mode_chosen_cached().load());
+  const auto hot = hot_reads(*ctx);
+  EXPECT_EQ(hot.ui_v2, state::kUiV2Off);
+  EXPECT_TRUE(hot.mode_chosen);
+  EXPECT_EQ(hot.lent, 0u);
   EXPECT_EQ(ctx->transfers_recorder.mode(), transfers::RecorderMode::off);
+  // The counter-check: a read of the table itself does move the count, so the zero above means
+  // something.
+  const std::uint64_t before = ctx->settings_store.pool().lent();
+  EXPECT_EQ(ctx->settings_store.get_app_setting("ui_v2_last"), std::optional<std::string>("0"));
+  EXPECT_GT(ctx->settings_store.pool().lent(), before);
+}
+
+// With every database closed an answer can only come from memory. This reaches the job counter as
+// well, whose seed lies in the download store and not in the settings.
+TEST(AppContext, HotReadsAreAnsweredWithTheDatabasesClosed) {
+  TempDir dir;
+  auto db = dir.file("resume.sqlite3");
+  {
+    auto first = init_app_context("b", db, nullptr, pmf::platform::system_clock());
+    first->download_store.upsert_download_job("job-7", "p/", "/d");
+    first->settings_store.set_app_setting("bell_owner", "42");
+    first->settings_store.set_app_setting("auto_download_mode_chosen", "1");
+  }
+  auto ctx = init_app_context("b", db, nullptr, pmf::platform::system_clock());
+  ctx->close_databases();
+  // Both stores that the values came from refuse a connection from here on.
+  EXPECT_THROW(ctx->settings_store.pool().acquire(), util::Error);
+  EXPECT_THROW(ctx->download_store.pool().acquire(), util::Error);
+  const auto hot = hot_reads(*ctx);
+  EXPECT_EQ(hot.bell_owner, std::optional<std::int64_t>(42));
+  EXPECT_TRUE(hot.mode_chosen);
+  EXPECT_EQ(hot.lent, 0u);
+  // Two in a row: the counter moves on without asking the ledger for its highest number.
+  EXPECT_EQ(next_job_id(*ctx), "job-8");
+  EXPECT_EQ(next_job_id(*ctx), "job-9");
 }
 
 // A file that is no database is kept aside and the start goes on with a
@@ -212,6 +281,11 @@
   // ui_v2_last is "1" in this database and the recorder runs, whereas it is off in the tests above
   // where the flag is "0" or was never set.
   EXPECT_EQ(ctx->transfers_recorder.mode(), transfers::RecorderMode::on);
+  // The flag came back with the settings, and asking whether to record costs no query.
+  const auto hot = hot_reads(*ctx);
+  EXPECT_EQ(hot.ui_v2, state::kUiV2On);
+  EXPECT_TRUE(hot.recording);
+  EXPECT_EQ(hot.lent, 0u);
   EXPECT_EQ(next_job_id(*ctx), "job-42") << "the downloads came back";
 }
 
